The sequence tests never run a frame long enough to pass several timeline positions at once, as happens after a stall. Callback order inside such a frame is therefore unchecked, and so is the value from which an appended tween starts when one frame crosses the seam before it. Please cover both, because a runner that handles only short frames correctly would pass today.

The placement test claims in its comment that callbacks run by their place on the timeline and not in the order they were added. However, the list it compares is "inserted@1", "after interval@2", "complete@8", so each line is noted in a different frame. A runner that simply visited the children in build order would produce the same list, because at 0.1 s per frame only one of those callbacks falls due at a time. The ordering rule only becomes visible when a single frame passes several positions, so I want a case that does that.

For this I build a timeline with a tween over [0, 0.2] that has its own completion, an interval to 0.4, a callback at 0.4, a second tween to 0.6 and a callback inserted last at 0.3. One step of 1.0 s passes everything. The expected list is "a done@1", "inserted@1", "after interval@1", "complete@1". A runner that followed build order would put "after interval" before "inserted", and the comparison would fail. The child's completion at 0.2 belongs in the list as well, since the header of Sequence says that it runs when the timeline passes the child's end.

The second gap concerns the start value of an appended tween. The pulse test steps by 1/60 s and ends by comparing the scale with Vec3(1.0f). That final check shows only the end value, which would be right even if the second tween had started from the wrong place. The seam in that test probably also coincides with a frame end, so the first tween has already written its end before the second one starts. In a long frame, both have to happen within the same update.

To pin this down I chain two linear tweens on one float, from 0 to 1 over 0.2 s and then to 3 over 0.4 s, and step by 0.4 s. The second tween has then had half of its time, so the value must be 2.0. If it had taken its start before the first tween's end was written, it would run from 0 and give 1.5. Linear easing keeps this arithmetic obvious. The mid-way check uses a tolerance of 1e-5, as it is an interpolated value, while the end value after another 0.4 s is compared exactly, in the same way as the pulse test does it.

I prefer two separate cases to changing the step of the existing ones, because their frame numbers are what show when each callback runs. The helpers are already sufficient: Frames accepts a step length and Noting records the frame. I keep the callback positions in the new test distinct, so that no tie between equal positions affects the result. I also expect TweenRunner to use the whole delta time without clamping it, since the Tween header says that a tween advances by each frame's delta time.

@@ -74,6 +74,25 @@
     EXPECT_FALSE(s.IsActive());
 }
 
+TEST_F(SequenceTest, OneLongFrameRunsTheCallbacksItPassesInTimelineOrder) {
+    float a = 0, b = 0;
+    Sequence s = tween::NewSequence();
+    s.Append(Linear(a, 1, 0.2f).OnComplete(Noting("a done")))  // [0, 0.2]
+        .AppendInterval(0.2f)                      // [0.2, 0.4]
+        .AppendCallback(Noting("after interval"))  // 0.4
+        .Append(Linear(b, 1, 0.2f))                // [0.4, 0.6]
+        .InsertCallback(0.3f, Noting("inserted"))
+        .OnComplete(Noting("complete"));
+    // A single frame passes the whole timeline, so the frame numbers are all the same and only the
+    // order of the lines shows that the callback added last, at 0.3, still comes before the one
+    // at 0.4.
+    Frames(1, 1.0f);
+    EXPECT_EQ(lines, (Lines{"a done@1", "inserted@1", "after interval@1", "complete@1"}));
+    EXPECT_EQ(a, 1.0f);
+    EXPECT_EQ(b, 1.0f);
+    EXPECT_FALSE(s.IsActive());
+}
+
 TEST_F(SequenceTest, AppendedTweenStartsFromWhereTheOneBeforeLeftTheTarget) {
     Sequence pulse = tween::NewSequence();
     // The growing tween starts at scale 1 and the next one ends there. The second must therefore
@@ -92,6 +111,19 @@
     // interpolation close to it.
     EXPECT_EQ(transform.LocalScale(), Vec3(1.0f));
     EXPECT_FALSE(pulse.IsActive());
+}
+
+TEST_F(SequenceTest, LongFrameAcrossASeamStartsTheNextTweenFromTheEndOfTheOneBefore) {
+    float a = 0;
+    Sequence s = tween::NewSequence();
+    s.Append(Linear(a, 1, 0.2f)).Append(Linear(a, 3, 0.4f));
+    // The frame ends at 0.4, past the seam at 0.2, so the second tween has had half of its time.
+    // From 1 to 3 that makes 2; had it started from the 0 before the frame, it would be 1.5.
+    Frames(1, 0.4f);
+    EXPECT_NEAR(a, 2.0f, 1e-5f);
+    Frames(1, 0.4f);
+    EXPECT_EQ(a, 3.0f);
+    EXPECT_FALSE(s.IsActive());
 }
 
 TEST_F(SequenceTest, WholeSequenceEasingMapsRealTimeOntoTheTimeline) {
